Numbers whose leading minus is the typographic minus sign U+2212, as some locale-aware programs write it, are refused although they look correct. Real and whole number fields in UTF-8 should accept that sign like a leading hyphen, so that negative coordinates are not lost.

Parse removes the quotes and at most one leading '+', then hands the field to std::from_chars. That function recognises only the ASCII '-' as a minus sign. A field that begins with U+2212, which is the bytes E2 88 92 in UTF-8, therefore gives nothing. Some locales format negative numbers with exactly this sign, often together with a decimal comma, which the field handling already supports. The coordinate reader builds its message from the refused field, so the user is probably told that something which looks like a negative number is not a number.

I want to handle this in Parse, because it is a template over the number type and so serves real and whole numbers alike. Replacing the sign in Trim or FieldText would be wrong, since those also handle names, where the character must stay. When the unquoted field begins with U+2212, I build a string with '-' in its place and parse that. The copy is safe because Parse returns a number and not a view, and it is made only for fields that begin with this sign.

The check has to come before the '+' is removed. Otherwise '+' followed by U+2212 and 5 would read as -5, while "+-5" deliberately fails. With the check first, the '+' is still removed, but from_chars then meets U+2212 and fails. U+2212 followed by "-5" becomes "--5" and fails too, and the sign alone becomes "-", which is no number. Only the leading sign is replaced, so U+2212 in an exponent is still refused.

For example, U+2212 followed by 12.5 gives nothing today and will give -12.5, and U+2212 followed by 7 read as an int goes from nothing to -7. "-12.5" and "+12.5" take the same path as before. A test should pin down these values, a quoted field with the sign, and the refused double signs. The SIMA lots code turns whole numbers back into text, so a number with either minus sign will yield the same text there.

@@ -3,8 +3,9 @@
  * quoted field may hold separators, trimming, unquoting with doubled quotes, ASCII lower-casing,
  * numbers with a decimal point or comma, and the short sentences for lines that are skipped.
  * SplitFields and Trim return views into the caller's text, so those results live only as long as
- * that text does. The number functions accept a leading '+', require the whole field to be the
- * number, and refuse values that are not finite.
+ * that text does. The number functions accept a leading '+', and the minus sign U+2212 in place of
+ * a leading '-'. They require the whole field to be the number, and refuse values that are not
+ * finite.
  */
 #include "host/formats/field_text.h"
 
@@ -65,8 +66,16 @@
 template <class Number>
 std::optional<Number> Parse(std::string_view field) {
   field = WithoutQuotes(field);
+  // Some locales write negative numbers with U+2212, but from_chars takes only '-'. A leading
+  // U+2212 becomes '-' and the field is read again.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  if (field.starts_with(kMinusSign)) {
+    std::string with_hyphen = "-";
+    with_hyphen += field.substr(kMinusSign.size());
+    return Parse<Number>(with_hyphen);
+  }
   // from_chars takes no '+', so one is removed; "+-5" keeps it so that it fails instead of reading
-  // as -5.
+  // as -5. A '+' before U+2212 fails as well, because the sign is replaced only at the start.
   if (field.starts_with('+') && !field.starts_with("+-")) field.remove_prefix(1);
   Number number{};
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
